The tests for how the registry functions store, read and delete values run only over the headless platform's in-memory registry. The registry kept in a file, which Linux users have, gets a separate fixture aimed mainly at the store's own failures, so a mistake in how it loads or saves ordinary changes could go unnoticed. Run those behaviour tests over both registries, with the same expectations and with the registry in use shown in the test name. Also check that written values, a deleted value and a deleted key are still right after the application starts again on the same store file.

The opening comment already describes the split: the registry functions are tested over the in-memory registry, and the file in a temporary folder is there "for the store's own failures". RegistryHandlersTest derives straight from ModuleFixture, so its module sits on platform_, a HeadlessPlatform whose registry is in memory. FileRegistryHandlersTest builds its own module over a FileRegistryPlatform, but the behaviour tests never use that fixture.

That matters because the file registry is the one real programs use on Linux. Its header says both registries keep their rules in one RegistryTree, so the rules themselves are probably right in both. The file version does more around them, though. For every operation it takes a lock and reads the store, and when something changed it writes the store again. A change lost between those steps passes every test that only uses memory.

The direct remedy is to run the same bodies twice. Five tests are about what the registry holds: values stored as their text, missing keys and values, existence and deletion of a value, deletion of a branch, and keys that cannot be opened. Their expectations describe what the page sees, and a page must not be able to tell the two registries apart, so the expectations need no variant for the file.

I considered copying a few of those cases into FileRegistryHandlersTest. Copies drift, and whoever adds a case to one fixture has to remember the other. A value-parameterised suite in GoogleTest avoids this, because a new case written once runs over both registries. The file already uses GoogleTest, so this brings in no new dependency.

The parameter is a small enum, RegistryKind, with kMemory and kFile. RegistryStoresTest reads it in its constructor and moves the module onto the store file when it is kFile. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe there. A name generator turns the two values into Memory and File, so a failing test says which registry it was using, where the default would be an index.

Not every test belongs in the new suite. The requests refused over a missing key or name are about arguments, and the answer should not depend on where the registry lives. That test keeps the name RegistryHandlersTest and the in-memory platform, and its fixture shrinks to an empty class over ModuleFixture. The five other tests change suite, so a filter that names them under RegistryHandlersTest has to be adjusted.

The helper Stored needs care. It reads through platform_.Registry(), which is always the in-memory registry of the base fixture. Over the file, the write of "x" under key 42 and name 7 goes to the store, while platform_ stays empty, so Stored("42", "7") would look in the wrong place and return "" instead of "x". Asking module_->platform() for the registry gives the one the module really writes to. For kMemory that is still platform_, so the result there is the same as now.

Both fixtures that use the file need the same set-up, so it moves into a common base, StoreFileFixture, together with FileRegistryPlatform, which has to be defined before the first suite that uses it. The set-up itself stays what FileRegistryHandlersTest does today: build a BridgeModule over the file platform, then set the browser form, the main form, the settings and the archive.

I make that set-up a function, StartOnStoreFile, instead of leaving it in a constructor, because calling it a second time is useful. It destroys the module, replaces the platform with a new one on the same path and builds a new module. Nothing except the file passes from the first platform to the second, which is as close to restarting the application as one test process needs to get. This is why file_platform_ becomes a std::unique_ptr.

Lifetimes are the delicate part. The module borrows its platform, so it has to die first, both when the platform is replaced and at the end of the test. StartOnStoreFile therefore resets module_ before it assigns file_platform_, and the destructor of StoreFileFixture resets module_ just as the present destructor does. The folder stays declared before the platform. It no longer matters for initialisation, since StorePath() is only called once the members exist, but it means the platform is gone before the folder is removed.

With the restart available, one more test is worth having, because no in-memory case can express it. It writes Count as 5 and Keep as "k" under Software\Example, and a value under Software\Old, then starts again. Count has to read back as "5", also when it is asked for as COUNT under SOFTWARE\example, which shows that a tree loaded from the file still ignores case. It then deletes Count and the key Software\Old and starts once more. Count and Software\Old have to be gone, and Keep must still read as "k".

The first request of the missing-key test is a good example of what the second run adds. Reading Count under Software\Missing answers Success("") today from an empty tree in memory. Over the file, the same request arrives before any store exists, because the temporary folder is new and the lumo folder inside it has not been made. The registry's header says a missing store is an empty registry, so the answer should again be Success(""). Only the second run would notice if a missing file were reported as an error.

The case that writes to the root, with a single backslash as the key, gains in the same way. In memory, the value AtRoot is simply held by the root. Over the file it has to pass through the root object of the store and come back as "r" on a later read. Likewise, the branch deletion, which spells the key as software\EXAMPLE, has to find keys that were loaded from JSON instead of ones still in memory.

There is a cost. Every run of RegistryStoresTest makes a temporary folder, even the in-memory one, because the folder is a plain member of the shared base. Making it conditional would complicate the fixture to save one directory creation per test. I rely on the registry header for the expectation that the file registry answers like the in-memory one, so a failure in a File run would most likely point to a real defect in the store, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
-// The registry functions over the headless platform's in-memory registry, and over a registry
-// file in a temporary folder for the store's own failures.
+// The registry functions over the headless platform's in-memory registry and over a registry file
+// in a temporary folder, then what only the file can show: its contents, restarts and failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,16 +26,67 @@
 constexpr int32_t kKeyExist = 13005;
 constexpr int32_t kDeleteKey = 13006;
 
-// Sends requests through Call and can look into the platform's registry directly, so a write is
-// checked without relying on the read function.
-class RegistryHandlersTest : public ModuleFixture {
+// For requests refused over their arguments, where the kind of registry plays no part.
+class RegistryHandlersTest : public ModuleFixture {};
+
+// The headless platform with the registry kept in a file.
+class FileRegistryPlatform : public port::HeadlessPlatform {
+ public:
+  explicit FileRegistryPlatform(const std::string& store_path) : registry_(store_path) {}
+  // The module asks its platform for the registry, so this override is enough to send its registry
+  // functions to the file.
+  port::UserRegistry& Registry() override { return registry_; }
+
+ private:
+  FileUserRegistry registry_;
+};
+
+// The module fixture with a folder for a store file. The module stays on the in-memory registry
+// until StartOnStoreFile() is called.
+class StoreFileFixture : public ModuleFixture {
  protected:
+  // module_ belongs to the base class and would otherwise outlive file_platform_, since derived
+  // members are destroyed first.
+  ~StoreFileFixture() override { module_.reset(); }  // before its platform dies
+
+  // Puts a new module on a new platform with the file registry. A second call stands for a restart
+  // of the application: only the store file carries over.
+  void StartOnStoreFile() {
+    module_.reset();  // before its platform is replaced
+    file_platform_ = std::make_unique<FileRegistryPlatform>(StorePath());
+    module_ = std::make_unique<BridgeModule>(*file_platform_);
+    module_->SetBrowserForm(&browser_);
+    module_->SetMainForm(&main_form_);
+    module_->SetProjectINI(&settings_);
+    module_->SetExeZip(&archive_);
+  }
+
+  std::string StorePath() const { return dir_.File("lumo/registry.json"); }
+
+  // Declared before file_platform_, so the folder is removed after the platform has died.
+  testing::TempDir dir_;
+  std::unique_ptr<FileRegistryPlatform> file_platform_;
+};
+
+enum class RegistryKind { kMemory, kFile };
+
+// What a page sees of the registry, which must not depend on where the registry is kept: every
+// test runs over both kinds. Stored looks into the registry directly, so a write is checked
+// without relying on the read function.
+class RegistryStoresTest : public StoreFileFixture,
+                           public ::testing::WithParamInterface<RegistryKind> {
+ protected:
+  RegistryStoresTest() {
+    if (GetParam() == RegistryKind::kFile) StartOnStoreFile();
+  }
+
   // The value as the registry holds it.
   std::string Stored(const std::string& key, const std::string& name) {
     std::string value;
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and does not
     // compile in a function returning std::string. A failed read is recorded and the test goes on.
-    const Status status = platform_.Registry().ReadValue(key, name, &value);
+    // The module's platform, because platform_ is always the one with the in-memory registry.
+    const Status status = module_->platform().Registry().ReadValue(key, name, &value);
     EXPECT_TRUE(status.ok()) << status.message();
     return value;
   }
@@ -78,7 +129,7 @@
   EXPECT_FALSE(exists);
 }
 
-TEST_F(RegistryHandlersTest, ValuesAreStoredAsTheirText) {
+TEST_P(RegistryStoresTest, ValuesAreStoredAsTheirText) {
   static const struct {
     json value;  // null: the argument is absent
     const char* text;
@@ -111,7 +162,7 @@
   EXPECT_EQ(Stored("42", "7"), "x");
 }
 
-TEST_F(RegistryHandlersTest, AMissingKeyOrValueAnswersFalseOrTheEmptyString) {
+TEST_P(RegistryStoresTest, AMissingKeyOrValueAnswersFalseOrTheEmptyString) {
   const json missing_key = {{"key", "Software\\Missing"}, {"name", "Count"}};
   // Reading something missing succeeds with the empty string, the same answer as for a stored
   // empty text. Only the value-exists function tells the two apart.
@@ -130,7 +181,7 @@
   EXPECT_EQ(Call(kDeleteValue, missing_value), Success(false));
 }
 
-TEST_F(RegistryHandlersTest, ValueExistAndDeleteValue) {
+TEST_P(RegistryStoresTest, ValueExistAndDeleteValue) {
   const json count = {{"key", "Software\\Example"}, {"name", "Count"}};
   ASSERT_EQ(Call(kWriteValue, {{"key", "Software\\Example"}, {"name", "Count"}, {"value", 5}}),
             Success(true));
@@ -149,7 +200,7 @@
   EXPECT_EQ(Call(kReadValue, {{"key", "Software\\Example"}, {"name", "Keep"}}), Success("1"));
 }
 
-TEST_F(RegistryHandlersTest, DeleteKeyRemovesTheWholeBranch) {
+TEST_P(RegistryStoresTest, DeleteKeyRemovesTheWholeBranch) {
   // Each key stores its own path as the value, so a later read shows which key answered.
   // "Software" is never written itself and exists only as the parent of the others.
   for (const char* key : {"Software\\Example", "Software\\Example\\Sub",
@@ -170,7 +221,7 @@
   EXPECT_EQ(Call(kDeleteKey, {{"key", "Software\\Example"}}), Success(false));
 }
 
-TEST_F(RegistryHandlersTest, KeysThatCannotBeOpenedOrCreatedAnswerFalse) {
+TEST_P(RegistryStoresTest, KeysThatCannotBeOpenedOrCreatedAnswerFalse) {
   // A single backslash names the root. It counts as a key, unlike the empty string, which is
   // answered with "Missing registry key."
   ASSERT_EQ(Call(kWriteValue, {{"key", "\\"}, {"name", "AtRoot"}, {"value", "r"}}), Success(true));
@@ -190,41 +241,43 @@
   EXPECT_EQ(Call(kReadValue, {{"key", "\\"}, {"name", "AtRoot"}}), Success("r"));
 }
 
-// ---- Failures of the store file --------------------------------------------------------------
-
-// The headless platform with the registry kept in a file.
-class FileRegistryPlatform : public port::HeadlessPlatform {
- public:
-  explicit FileRegistryPlatform(const std::string& store_path) : registry_(store_path) {}
-  // The module asks its platform for the registry, so this override is enough to send its registry
-  // functions to the file.
-  port::UserRegistry& Registry() override { return registry_; }
-
- private:
-  FileUserRegistry registry_;
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryStoresTest,
+                         ::testing::Values(RegistryKind::kMemory, RegistryKind::kFile),
+                         [](const ::testing::TestParamInfo<RegistryKind>& info) {
+                           return std::string(info.param == RegistryKind::kFile ? "File"
+                                                                                : "Memory");
+                         });
+
+// ---- The store file --------------------------------------------------------------------------
+
+class FileRegistryHandlersTest : public StoreFileFixture {
+ protected:
+  FileRegistryHandlersTest() { StartOnStoreFile(); }
 };
 
-class FileRegistryHandlersTest : public ModuleFixture {
- protected:
-  FileRegistryHandlersTest() {
-    // The fixture's module, moved onto the platform with the file registry.
-    module_ = std::make_unique<BridgeModule>(file_platform_);
-    module_->SetBrowserForm(&browser_);
-    module_->SetMainForm(&main_form_);
-    module_->SetProjectINI(&settings_);
-    module_->SetExeZip(&archive_);
-  }
-  // module_ belongs to the base class and would otherwise outlive file_platform_, since derived
-  // members are destroyed first.
-  ~FileRegistryHandlersTest() override { module_.reset(); }  // before its platform dies
-
-  std::string StorePath() const { return dir_.File("lumo/registry.json"); }
-
-  // Must stay declared before file_platform_, whose initializer calls StorePath() and so reads
-  // dir_.
-  testing::TempDir dir_;
-  FileRegistryPlatform file_platform_{StorePath()};
-};
+TEST_F(FileRegistryHandlersTest, ChangesOutliveARestart) {
+  const json count = {{"key", "Software\\Example"}, {"name", "Count"}};
+  const json keep = {{"key", "Software\\Example"}, {"name", "Keep"}};
+  ASSERT_EQ(Call(kWriteValue, {{"key", "Software\\Example"}, {"name", "Count"}, {"value", 5}}),
+            Success(true));
+  ASSERT_EQ(Call(kWriteValue, {{"key", "Software\\Example"}, {"name", "Keep"}, {"value", "k"}}),
+            Success(true));
+  ASSERT_EQ(Call(kWriteValue, {{"key", "Software\\Old"}, {"name", "n"}, {"value", "x"}}),
+            Success(true));
+
+  StartOnStoreFile();
+  EXPECT_EQ(Call(kReadValue, count), Success("5"));
+  // Names loaded from the file ignore case as freshly written ones do.
+  EXPECT_EQ(Call(kReadValue, {{"key", "SOFTWARE\\example"}, {"name", "COUNT"}}), Success("5"));
+  EXPECT_EQ(Call(kDeleteValue, count), Success(true));
+  EXPECT_EQ(Call(kDeleteKey, {{"key", "Software\\Old"}}), Success(true));
+
+  // The deletions have to reach the file too, and take nothing else with them.
+  StartOnStoreFile();
+  EXPECT_EQ(Call(kValueExist, count), Success(false));
+  EXPECT_EQ(Call(kKeyExist, {{"key", "Software\\Old"}}), Success(false));
+  EXPECT_EQ(Call(kReadValue, keep), Success("k"));
+}
 
 TEST_F(FileRegistryHandlersTest, ValuesReachTheStoreFile) {
   EXPECT_EQ(Call(kWriteValue, {{"key", "Software\\Example"}, {"name", "Count"}, {"value", 5}}),
